When the DOS program has given standard output a buffer, text that goes to the screen waits there until the buffer is full or something flushes it. A user who watches a longer run sees nothing for a while, then a block that can stop in the middle of a line. Finished lines should appear on the screen as soon as they are written, whatever buffering mode the caller asks for. Output redirected to a file, or sent to a device such as the printer or NUL, should keep its full buffering, and the bytes written must stay the same.

Once `setvbuf` has installed a buffer, `fwrite` only hands bytes to `PutByte`, which stores them and calls `Flush` when `count` has reached `size`. Nothing in that path looks at where the output goes or at whether a line has ended. The comment on `setvbuf` says as much: the stream is fully buffered, whatever `mode`. That suits a disk file, but on the screen it holds back lines that are already complete.

Take a buffer of 512 bytes and a program that repeatedly calls `fwrite("one\n", 1, 4, stdout)`. Each call stores 5 bytes, because the line feed becomes a carriage return and a line feed. After the first call `count` is 5 and DOS has received nothing. After 102 calls `count` is 510, and still nothing is on the screen. The 103rd call fills the buffer with its first two letters, and its third letter triggers the flush, so the first block the user sees ends in "on".

I want the runtime to recognise the screen by itself instead of obeying `mode`. The parameter is unnamed and documented as ignored, so callers probably pass whatever they pass on other systems. The numeric values behind the mode names also come from a header that I would have to check first. Besides, a mode fixed by the caller is the wrong answer half the time, since the same program can write to the screen in one run and to a file in the next.

DOS can answer the question directly. INT 21h function 4400h returns the device data for a handle in DX, and `CallDos` already puts the returned registers back into `DosRegisters`. Bit 7 says that the handle is a character device, and bit 1 says that this device is the console output. I leave `ds_dx` null, as the call takes no buffer.

Both bits have to be tested together. For a disk file bit 7 is clear and the low bits hold the drive number, where 2 means drive C. A file on C can therefore return 0x0002, which has the console bit set without being a console. Masked with 0x0082 it gives 0x0002, which is not equal to the mask, so the file stays fully buffered. A typical console value such as 0x80D3 gives 0x0082 and is accepted.

Testing only the device bit would be simpler, but it would also catch the printer and NUL. Nobody watches NUL, and the task wants such devices left fully buffered. A typical NUL value such as 0x80C4 has bit 7 set and bit 1 clear, so the combined test rejects it. If DOS reports an error through `carry`, I treat the output as not being the screen, which falls back to today's buffering.

The right moment for the question is `setvbuf`. Redirection with > or >> is arranged by the shell before the program starts, so the answer holds for the whole run and one extra DOS call is enough. Asking inside `fwrite` would add a DOS call to every write for an answer that does not change. The result goes into a new last member of `DosStream`, so the existing members keep their positions, and `standard_output` starts with it false.

Without a buffer there is nothing to hold back, because `setvbuf` sets `size` to 0 when `buffer` is null, and bytes then go straight out. In that case I skip the question to DOS and leave `by_line` false. The same holds before any call of `setvbuf`, since `standard_output` starts with a null buffer and a `size` of 0.

In `fwrite` I remember whether the data contained a line feed and flush once after the loop. Flushing inside the loop, after each line feed, would also be correct, but a help text of forty lines written in one call would then cost forty DOS calls instead of one, provided that it fits the buffer. The single flush also sends any unfinished text that follows the last line feed in the same call. That is harmless on a screen, because the rest of the line simply continues where the cursor stands.

With the new lines, the first `fwrite("one\n", 1, 4, stdout)` to the screen stores the same 5 bytes and then flushes them, so `count` is back at 0 and the line is visible when the call returns. A call that writes only "on" still leaves 2 bytes in the buffer, since no line has ended. With output redirected to a file on C, `by_line` is false and the 103 calls behave exactly as before, including the flush in the middle of the last one.

A caller can notice one further effect. The flush comes before the return statement, so a failed write to the screen sets `failed` in time for the same `fwrite` to return 0 instead of `count`. Today that failure would surface only at a later flush. The translation of line feeds stays in the same loop, so the sequence of bytes is the same for every destination, and only the moment of writing changes. If the buffer happens to be empty at the flush, `WriteOut` returns at once for a count of 0.

A test needs to control what `CallDos` returns, or to run the program under DOS with its output sent to different places. It should pin down that DX values of 0x80D3, 0x80C4 and 0x0002 lead to line flushing, full buffering and full buffering respectively, and that a set carry also means full buffering. It should check that one `fwrite` with several lines that fit the buffer makes a single write call, and that text without a line feed stays buffered. Finally, it should compare the whole byte sequence for the screen and for a file, which must be identical.

@@ -13,19 +13,29 @@
 
 // Standard output: DOS handle 1, so that > and >> redirect it. A line feed
 // goes out as carriage return and line feed, and no other byte is changed.
+// On the screen, a buffered stream is written out whenever a line ends, so
+// that the user sees each line when it is finished; a file, or a device other
+// than the screen, is written when the buffer is full.
 struct DosStream {
   char* buffer;
   size_t size;
   size_t count;
   bool failed;  ///< a write of DOS's failed or wrote fewer bytes than asked
+  bool by_line;  ///< buffered for the screen: a line's end writes the buffer out
 };
 
 namespace {
 
 constexpr std::uint16_t kWriteFile = 0x4000;
+constexpr std::uint16_t kGetDeviceData = 0x4400;
 constexpr std::uint16_t kStandardOutput = 1;
 
-DosStream standard_output = {nullptr, 0, 0, false};
+// Bits of the device data that DOS returns in DX for a handle.
+constexpr std::uint16_t kIsDevice = 0x0080;         // a device, not a file
+constexpr std::uint16_t kIsConsoleOutput = 0x0002;  // of a device: the screen
+constexpr std::uint16_t kIsScreen = kIsDevice | kIsConsoleOutput;
+
+DosStream standard_output = {nullptr, 0, 0, false, false};
 
 void WriteOut(DosStream* stream, const char* bytes, size_t count) {
   if (count == 0) return;
@@ -53,27 +63,53 @@
   stream->buffer[stream->count++] = c;
 }
 
+// Whether standard output goes to the screen. Both bits must be set: for a
+// file the low bits are the number of its drive, and 2, which is C:, looks
+// like the console's bit. The printer and NUL are devices without that bit.
+// When DOS gives an error instead of an answer, it is not taken for the
+// screen.
+bool GoesToScreen() {
+  kaldor::DosRegisters registers;
+  registers.ax = kGetDeviceData;
+  registers.bx = kStandardOutput;
+  kaldor::CallDos(registers);
+  if (registers.carry) return false;
+  return (registers.dx & kIsScreen) == kIsScreen;
+}
+
 }  // namespace
 
 extern "C" {
 
 DosStream* stdout = &standard_output;  // NOLINT: the C library's name
 
-/// Fully buffers `stream` in the `size` bytes at `buffer`, whatever `mode`.
+/// Buffers `stream` in the `size` bytes at `buffer`, whatever `mode`: by
+/// lines when it goes to the screen, and fully when it does not. DOS is asked
+/// only here, for the shell redirects the output before the program starts.
+/// Without a buffer every byte goes straight out, and there is no need to ask.
 int setvbuf(DosStream* stream, char* buffer, int /*mode*/, size_t size) {
   Flush(stream);
   stream->buffer = buffer;
   stream->size = buffer != nullptr ? size : 0;
+  stream->by_line = stream->size != 0 && GoesToScreen();
   return 0;
 }
 
+/// Writes `count` items of `size` bytes; returns `count`, or 0 when any write
+/// so far failed. On the screen, data with a line's end in it is written out
+/// before the return: once for all its lines, not once for each.
 size_t fwrite(const void* data, size_t size, size_t count, DosStream* stream) {
   const char* bytes = static_cast<const char*>(data);
   const size_t total = size * count;
+  bool line_ended = false;
   for (size_t i = 0; i < total; ++i) {
-    if (bytes[i] == '\n') PutByte(stream, '\r');
+    if (bytes[i] == '\n') {
+      PutByte(stream, '\r');
+      line_ended = true;
+    }
     PutByte(stream, bytes[i]);
   }
+  if (stream->by_line && line_ended) Flush(stream);
   return stream->failed ? 0 : count;
 }
 
